The string escaping tests always let a form write at the very start of its own heap block. Stores before the output, or past the reservation, therefore go unnoticed unless a sanitizer is running. The page boundary test guards only the source, and its oversized output buffer hides stray stores even from a sanitizer. Please check the 32-byte overhang there too. Also cover output that touches inaccessible memory on either side, independent source and output offsets within a 32-byte block, and strings written back to back into one buffer. Existing checks must stay.

The contract of a form has two sides. It reads only `[src, src + n)`, and it writes at `dst`, storing at most 32 bytes beyond the count that it returns, within a reservation of 8n + 32 bytes. The tests hold the source side firmly, because `SourceAtPageBoundaries` puts the source against an inaccessible page. The output side is held more loosely, and that is the side I want to tighten.

In `run`, the output is a heap block of exactly `escape_reservation(n)` bytes and the form writes at its first byte. The scan for stray stores begins at `count + 32` and ends at `cap`. Nothing but a sanitizer looks at memory before `dst` or past `cap`. A plain build would let either kind of stray store pass as long as the heap survives it.

The scan is also empty exactly where the reservation is tightest. For an empty string the form returns 2 and `cap` is 32, so the loop would begin at 34 and never runs. For the single byte 0x01 the count is 8 and `cap` is 40, so the loop begins at 40 and again never runs. For two such bytes the count is 14 and `cap` is 48, so only the bytes at 46 and 47 are examined. In the first two of these cases a form that stores a few bytes too many is caught by a sanitizer or not at all.

`SourceAtPageBoundaries` has a different gap. Its `out` vector is sized for a whole page of input, which is 32800 bytes when a page is 4096 bytes, while the strings in it are at most 200 bytes long. The test compares the returned text and nothing else. A form that stored 100 bytes beyond its count would land inside the vector, so the comparison would pass and a sanitizer would have nothing to report either.

I therefore separate running a form from owning the memory. `run_in` takes an area, the position of the output inside it, and the source. It fills the area with `Untouched`, calls the routine, and then requires every byte outside `[at, at + count + 32)` to be intact. That covers the bytes before the output as well as those after the overhang. `run` keeps its exactly sized heap blocks and calls `run_in` with position 0, so the sanitizers still see what they see today and every test built on `run` still has the overhang check.

An alternative is to give `run` a pair of offsets and oversize its heap blocks. I decide against it, because the exact block size is what makes the sanitizer useful: slack around the source or the output would hide the small overruns that these tests exist to find. Keeping the exact heap case and placing the other cases in guarded pages gives both kinds of detection without weakening either.

For the output side, a second `GuardedPage` does the work in every build. `OutputAtPageBoundaries` writes once at the start of the page and once so that the reservation ends at the last byte of the page. With the empty string and a 4096-byte page, the second position is 4064. A store at offset 32 from the output then faults immediately, whereas the present scan has no byte to examine for that input. At the start of the page, a store before the output faults in the same way.

The contents matter there too. Plain letters give the fastest path and the smallest count, quotes mix copies and escapes, and control characters without a two-character escape give six bytes for each input byte, which is the largest count. I run all three for each length from 0 to 200. The longest reservation is 1632 bytes, which fits in one page, so `GuardedPage` is sufficient as it is.

Alignment needs its own sweep. The output of a test always starts where the allocator puts it, and in the page test the source offset is tied to the length, so a given length meets few offsets. `EveryAlignment` moves the source and the output independently through 32 offsets each, since the widest form works in 32-byte blocks. The lengths lie around 16 and 32, with 0, 1 and 70 added for the empty string, the smallest tail and a run of several blocks.

One case from that sweep shows what is checked. Take 33 bytes with a quote at every index whose remainder modulo 7 is 3, which is 5 quotes, and place the output at offset 3. The count is 33 + 5 + 2 = 40. The area is 64 + 296 = 360 bytes, the form may touch positions 3 to 74, and positions 0 to 2 and 75 to 359 must still hold 0xEE. Today the same string through `run` starts at position 0, so there are no bytes before it to examine.

The last case is the way a writer probably uses these routines: one string after another in a growing buffer, each starting where the previous count ended. The next string then starts inside the previous overhang. `ConsecutiveStrings` writes 303 strings per form this way and compares the joined text with the joined references. It fails if a form damages the text before its output or if leftover overhang shows through. The buffer is resized to `at + escape_reservation(n)` before each call, and since `at` rises by at least the two quotes and `n` never falls, the buffer never shrinks. I also assert that `at` stays within the buffer, so that a wrong count cannot make the comparison read past it.

Empty input needs a little care. An empty `Bytes` may have a null `data()`, and I do not want a test to decide whether the forms must accept a null source. The new cases copy the input into a guarded page and pass that address, as the page test already does for length 0. `std::copy` handles the empty range without a special case. It also calls for `<algorithm>`, which the existing `std::min` should have had anyway, and `run_in` calls for `<span>`.

Two input patterns are now wanted in several tests, so they become the helpers `quoted` and `controls` beside `ascii`. `controls` uses the same seven values that `AllControlCharactersFitTheReservation` builds inline, so that test still expects `6 * n + 2` bytes for each length. `quoted` is the pattern of the page test unchanged. In that test I can then compute the reference once per length from the input itself, instead of reading it back from the source memory.

The cost is acceptable. The alignment sweep makes 9 × 1024 calls per form, and I limit its area to the reservation plus 64 bytes instead of scanning a whole page each time. The output page test does scan the whole page, but it makes only 201 × 3 × 2 calls per form. None of the new expectations goes beyond the contract of the routines: the text comes from the same reference, the allowed overhang is still 32 bytes, and the reservation is the one that callers are told to make. A failure should name the form, the length and the position of the output, because those are what someone needs to reproduce it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,34 @@
 
 constexpr uint8_t Untouched = 0xEE;
 
+// Runs a form with its output at area[at], where the area holds at least the
+// reservation from there on; checks that nothing before the output and
+// nothing beyond count + 32 was stored.
+std::string run_in(const Form& form, std::span<uint8_t> area, size_t at, const uint8_t* src, size_t n) {
+  const size_t cap = vellum::escape_reservation(n);
+  uint8_t* const dst = area.data() + at;
+  std::memset(area.data(), Untouched, area.size());
+  const size_t count = form.routine(dst, src, n);
+  EXPECT_LE(count, cap) << form.name << " n=" << n;
+  for (size_t i = 0; i < area.size(); ++i) {
+    const bool allowed = i >= at && i < at + count + 32;
+    if (!allowed && area[i] != Untouched) {
+      ADD_FAILURE() << form.name << " n=" << n << ": stored at " << i << ", output at " << at << ", count " << count;
+      break;
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(dst), std::min(count, cap));
+}
+
 // Runs a form with an exactly sized heap source and an output of exactly the
-// reservation, so that the sanitizers see any access outside either; checks
-// that nothing beyond count + 32 was stored.
+// reservation, so that the sanitizers see any access outside either.
 std::string run(const Form& form, const Bytes& in) {
   const size_t n = in.size();
   std::unique_ptr<uint8_t[]> src(new uint8_t[n]);
   if (n) std::memcpy(src.get(), in.data(), n);
   const size_t cap = vellum::escape_reservation(n);
   std::unique_ptr<uint8_t[]> dst(new uint8_t[cap]);
-  std::memset(dst.get(), Untouched, cap);
-  const size_t count = form.routine(dst.get(), src.get(), n);
-  EXPECT_LE(count, cap) << form.name << " n=" << n;
-  for (size_t i = count + 32; i < cap; ++i) {
-    if (dst[i] != Untouched) {
-      ADD_FAILURE() << form.name << " n=" << n << ": stored at " << i << ", count " << count;
-      break;
-    }
-  }
-  return std::string(reinterpret_cast<const char*>(dst.get()), std::min(count, cap));
+  return run_in(form, {dst.get(), cap}, 0, src.get(), n);
 }
 
 void expect_all_forms(const Bytes& in) {
@@ -65,6 +76,21 @@
 Bytes ascii(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>('A' + i % 26);
+  return b;
+}
+
+// Letters with a quotation mark in every seven bytes.
+Bytes quoted(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 7 == 3 ? '"' : 'a' + i % 26);
+  return b;
+}
+
+// Control characters without a two-character escape: six output bytes each.
+Bytes controls(size_t n) {
+  static constexpr uint8_t six[] = {0x00, 0x01, 0x07, 0x0B, 0x0E, 0x1A, 0x1F};
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = six[i % sizeof six];
   return b;
 }
 
@@ -150,6 +176,27 @@
   }
 }
 
+// Source and output at every pair of offsets within a 32-byte block, with
+// checked bytes on both sides of the output.
+TEST(Escape, EveryAlignment) {
+  const vellum::test::GuardedPage source, output;
+  ASSERT_TRUE(source.ok() && output.ok());
+  for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 70}) {
+    const Bytes in = quoted(n);
+    const std::string want = reference(in);
+    const std::span<uint8_t> area(output.data(), 64 + vellum::escape_reservation(n));
+    for (size_t s = 0; s < 32; ++s) {
+      uint8_t* const src = source.data() + s;
+      std::copy(in.begin(), in.end(), src);
+      for (size_t d = 0; d < 32; ++d) {
+        for (const Form& f : forms())
+          EXPECT_EQ(run_in(f, area, d, src, n), want) << f.name << " n=" << n << " source+" << s << " output+" << d;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Two escapes at every pair of positions exercise the restart after an
 // escape and several escapes within one tail.
 TEST(Escape, PairsOfEscapes) {
@@ -173,12 +220,31 @@
   lengths.push_back(4096);
   lengths.push_back(4099);
   for (size_t n : lengths) {
-    // Control characters without a two-character escape.
-    static constexpr uint8_t six[] = {0x00, 0x01, 0x07, 0x0B, 0x0E, 0x1A, 0x1F};
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = six[i % sizeof six];
+    const Bytes b = controls(n);
     expect_all_forms(b);
     for (const Form& f : forms()) EXPECT_EQ(run(f, b).size(), 6 * n + 2) << f.name;
+  }
+}
+
+// Strings written one after another into one buffer: each starts in the
+// overhang of the one before, and only the texts may remain.
+TEST(Escape, ConsecutiveStrings) {
+  const vellum::test::GuardedPage source;
+  ASSERT_TRUE(source.ok());
+  for (const Form& f : forms()) {
+    std::vector<uint8_t> out;
+    std::string want;
+    size_t at = 0;
+    for (size_t n = 0; n <= 100; ++n) {
+      for (const Bytes& in : {ascii(n), quoted(n), controls(n)}) {
+        std::copy(in.begin(), in.end(), source.last(n));
+        out.resize(at + vellum::escape_reservation(n));
+        at += f.routine(out.data() + at, source.last(n), n);
+        ASSERT_LE(at, out.size()) << f.name << " n=" << n;
+        want += reference(in);
+      }
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), at), want) << f.name;
   }
 }
 
@@ -209,15 +275,30 @@
 TEST(Escape, SourceAtPageBoundaries) {
   const vellum::test::GuardedPage page;
   ASSERT_TRUE(page.ok());
-  std::vector<uint8_t> out(vellum::escape_reservation(page.size()));
   for (size_t n = 0; n <= 200; ++n) {
+    const Bytes in = quoted(n);
+    const std::string want = reference(in);
+    std::vector<uint8_t> out(vellum::escape_reservation(n));
     for (uint8_t* src : {page.data(), page.last(n)}) {
-      for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i % 7 == 3 ? '"' : 'a' + i % 26);
-      const std::string want = reference(Bytes(src, src + n));
-      for (const Form& f : forms()) {
-        const size_t count = f.routine(out.data(), src, n);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), count), want) << f.name << " n=" << n;
-      }
+      std::copy(in.begin(), in.end(), src);
+      for (const Form& f : forms()) EXPECT_EQ(run_in(f, out, 0, src, n), want) << f.name << " n=" << n;
+    }
+  }
+}
+
+// Outputs that start right after an inaccessible page, or whose reservation
+// ends right before one: any store outside the reservation faults.
+TEST(Escape, OutputAtPageBoundaries) {
+  const vellum::test::GuardedPage source, output;
+  ASSERT_TRUE(source.ok() && output.ok());
+  const std::span<uint8_t> area(output.data(), output.size());
+  for (size_t n = 0; n <= 200; ++n) {
+    for (const Bytes& in : {ascii(n), quoted(n), controls(n)}) {
+      const std::string want = reference(in);
+      std::copy(in.begin(), in.end(), source.last(n));
+      for (size_t at : {size_t{0}, area.size() - vellum::escape_reservation(n)})
+        for (const Form& f : forms())
+          EXPECT_EQ(run_in(f, area, at, source.last(n), n), want) << f.name << " n=" << n << " output at " << at;
     }
   }
 }
